The error line test covers a GL error that is latched while none is pending, but not a frame that has both. If the line printed the later, pending error in place of the latched one, or left the pending one over for the next frame, the tests would still pass. The test of a single latched error also stops at the empty latch and does not look at the frame after it. Please cover both: the first of two errors is the one printed, and nothing is printed in the following frame. The first error usually points at the faulty call.

The part of the existing test that deals with a latched error first asserts that `glGetError()` returns `GL_NO_ERROR`, then calls `drawGLError`, checks that `brightestInTopLeft()` is above 30 and checks that `latched()` is `GL_NO_ERROR` afterwards. So the latch is the only source of an error when the line is drawn. The declaration of `drawGLError` promises more than that: it takes the latched error, else the pending one, and `takeFirst` is documented to empty both the latch and the GL's own error.

The cause of the gap is that the order of the two sources does not matter when one of them is empty. Take an implementation that asks `glGetError()` first and falls back on the latch. With `GL_INVALID_VALUE` latched and nothing pending, it still prints the latched error, and the present checks pass. With `GL_INVALID_ENUM` pending as well, it would print the wrong text, and no check in this test creates that situation.

A brightness threshold cannot settle which error was printed, because any text in the same white passes it. I therefore need to compare pictures. I do not want to hard-code glyph pixels, since they depend on the font file and the rasteriser. Instead the new test makes its own references: it prints `GL_INVALID_VALUE` alone, then `GL_INVALID_ENUM` alone, and keeps the red values of the top rows for each. The frame with both errors is then compared with the first reference. Calling `takeFirst()` directly would be shorter, but it would only test the latch and not what the error line draws.

The references are only useful if they can be told apart, so three assertions guard them: each differs from the blank rows, and the two differ from each other. They are `ASSERT_NE`, because the later comparisons mean nothing if one of them fails. The texts end in different words of different length, so the pictures should differ even at this small size. I read all 64 columns for that reason, since the difference lies towards the end of the text. Rows 40 to 63 are the top of the picture, where the text goes.

Here is the main case with values. `glLineWidth(-1.0f)` raises `GL_INVALID_VALUE` and `latchPending()` moves it to the latch, then `glEnable(0)` leaves `GL_INVALID_ENUM` pending. The expected picture equals `valueText`. An implementation with the order reversed would give `enumText`, and the comparison would fail. With the present checks the same mistake goes unnoticed, because the brightness is above 30 for either text.

The frame after matters as well. If `drawGLError` took the latched error and left the GL's own, the next call would print `GL_INVALID_ENUM` one frame late, as if that frame had raised it. So the test draws once more without raising anything and expects the blank rows. For the single latched error, the existing test gets the same follow-up: clear the colour, draw again, and expect a brightest value of 0.

The order of steps inside `printed` is deliberate. It draws, reads the rows and only then clears the colour, so nothing but the calls that raise and latch errors comes between two prints. Clearing first would put `clearBuffers` between raising an error and drawing it, and the test would then also rest on that call leaving a pending error alone. The first print needs no clear, because the fixture starts every test with cleared buffers and no error pending or latched.

Both tests need the same font at 48 pixels, so I move the two lines that load it into `errorFont()` and let the existing test call it. The `haveFont()` check stays in each test body, because `GTEST_SKIP` returns only from the function it stands in. The helper for the rows returns a `std::vector<int>`, so the file includes `<vector>` itself. No existing check is loosened, and the player code stays as it is.

@@ -5,6 +5,7 @@
 #include "rend/Font.h"
 #include <GL/glew.h>
 #include <algorithm>
+#include <vector>
 
 using GLTestContext::readPixel;
 
@@ -20,6 +21,24 @@
 {
     const auto p = readPixel(x, y);
     return p.r < 30 && p.g < 30 && p.b < 30;
+}
+
+// DejaVu Sans at 48 pixels for the error texts; ask haveFont() first.
+Ref<Rend::Font> errorFont()
+{
+    Ref<Rend::Font> font(new Rend::Font);
+    font->load(*ShowFiles::fontResource("sans.ttf", 48), 48);
+    return font;
+}
+
+// The red of the top pixel rows, where an error text goes.
+std::vector<int> topRows()
+{
+    std::vector<int> reds;
+    for (int y = 40; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            reds.push_back(readPixel(x, y).r);
+    return reds;
 }
 } // namespace
 
@@ -49,8 +68,7 @@
 {
     if (!ShowFiles::haveFont())
         GTEST_SKIP() << "no DejaVu font";
-    Ref<Rend::Font> font(new Rend::Font);
-    font->load(*ShowFiles::fontResource("sans.ttf", 48), 48);
+    const Ref<Rend::Font> font = errorFont();
     // The brightest red of the top-left corner, where the text goes.
     auto brightestInTopLeft = [] {
         int brightest = 0;
@@ -80,6 +98,37 @@
     drawGLError(*font, renderer().glErrors());
     EXPECT_GT(brightestInTopLeft(), 30) << "latched error printed";
     EXPECT_EQ(renderer().glErrors().latched(), GLenum(GL_NO_ERROR)) << "and taken";
+    renderer().clearBuffers(1);
+    drawGLError(*font, renderer().glErrors());
+    EXPECT_EQ(brightestInTopLeft(), 0) << "so the next frame has no text";
+}
+
+TEST_F(LoadingBar, FirstOfTwoGLErrorsIsPrinted)
+{
+    if (!ShowFiles::haveFont())
+        GTEST_SKIP() << "no DejaVu font";
+    const Ref<Rend::Font> font = errorFont();
+    // Draws the error line, reads it and clears the colour for the next one.
+    auto printed = [&] {
+        drawGLError(*font, renderer().glErrors());
+        const std::vector<int> reds = topRows();
+        renderer().clearBuffers(1);
+        return reds;
+    };
+    const std::vector<int> blank = topRows();
+    glLineWidth(-1.0f); // GL_INVALID_VALUE
+    const std::vector<int> valueText = printed();
+    glEnable(0); // GL_INVALID_ENUM
+    const std::vector<int> enumText = printed();
+    ASSERT_NE(valueText, blank);
+    ASSERT_NE(enumText, blank);
+    ASSERT_NE(valueText, enumText) << "the two texts can be told apart";
+
+    glLineWidth(-1.0f);
+    renderer().glErrors().latchPending();
+    glEnable(0);
+    EXPECT_EQ(printed(), valueText) << "the latched error goes before the pending one";
+    EXPECT_EQ(printed(), blank) << "the pending one is not left for the next frame";
 }
 
 TEST_F(LoadingBar, GLErrorTexts)
